The table rows that check KdString's Insert and DeleteAt run only on strings that hold their record alone. Run the same rows on a shared record too, so that a change leaking into another holder's text, or a missing terminator, fails with its row number.

Both loops build a fresh KdString t for each row, call Insert or DeleteAt on it, and compare the returned length and the text. The string u, which exercises the character overload of Insert, is also built fresh. Every string in these loops is therefore the sole holder of its record. Copying a KdString shares the record, and an operation that changes characters has to fork a shared record before it writes. These rows cannot notice a mistake there, because no second holder exists whose text could be spoiled.

I keep the checks on t and u as they are and give each row a further pair, shared and sharer, where sharer is a plain copy of shared. Turning t itself into a sharer would be shorter, but then the rows would lose the direct case of a sole holder, which may be written in place. The randomised model run already inserts and deletes on strings that may share, but a fixed row that fails here names the exact index and text.

Take an insertion of "xy" at 1 in "ab". Today the loop expects the length 4 and the text "axyb" from t, and nothing else is there to inspect. With the pair, shared must also return 4 and read "axyb", while sharer must still read "ab". Likewise, DeleteAt(1) on "abc" returns 3, the length before the call, and leaves "ac". The sharer must still read "abc", whereas a deletion written straight into the common record would spoil its text.

Rows that change nothing, such as an empty insertion or an index past the end, fit the same checks, because both holders simply keep the old text. I do not compare record pointers or use counts, since whether a fork happens in those rows is a separate question from whether the texts are right. I do check that a zero stands at index Length() of shared, because Text copies by the stored length and would not reveal a missing terminator. The messages say "shared case", so a failure on a shared record is easy to tell from one on a sole holder.

@@ -479,6 +479,14 @@
         EXPECT_EQ(static_cast<int32_t>(inserts[i].want.size()), t.Insert(inserts[i].index, inserts[i].text))
             << "case " << i;
         EXPECT_EQ(inserts[i].want, Text(t)) << "case " << i;
+        // On a shared record the insertion gives the same text, and the other holder keeps "ab".
+        KdString shared(W("ab"));
+        KdString sharer = shared;
+        EXPECT_EQ(static_cast<int32_t>(inserts[i].want.size()), shared.Insert(inserts[i].index, inserts[i].text))
+            << "shared case " << i;
+        EXPECT_EQ(inserts[i].want, Text(shared)) << "shared case " << i;
+        EXPECT_EQ(W("ab"), Text(sharer)) << "shared case " << i;
+        EXPECT_EQ(0, static_cast<const KDWCHAR*>(shared)[shared.Length()]) << "shared case " << i;
         KdString u(W("ab"));
         // One-unit texts also go through the overload that takes a character, which must give the
         // same text; the length is 2 + 1 = 3.
@@ -507,6 +515,14 @@
         KdString t(W("abc"));
         EXPECT_EQ(deletes[i].result, t.DeleteAt(deletes[i].index)) << "case " << i;
         EXPECT_EQ(deletes[i].want, Text(t)) << "case " << i;
+        // The same deletion on a shared record: moving the tail down must not reach the other
+        // holder, which keeps "abc".
+        KdString shared(W("abc"));
+        KdString sharer = shared;
+        EXPECT_EQ(deletes[i].result, shared.DeleteAt(deletes[i].index)) << "shared case " << i;
+        EXPECT_EQ(deletes[i].want, Text(shared)) << "shared case " << i;
+        EXPECT_EQ(W("abc"), Text(sharer)) << "shared case " << i;
+        EXPECT_EQ(0, static_cast<const KDWCHAR*>(shared)[shared.Length()]) << "shared case " << i;
     }
 }
 
